Some checks in the button-key tests cannot fail properly. When Enter leaves the focus on the wrong control, the message cannot tell the two push buttons apart, and with no focus anywhere the test crashes. The focus marking is promised "however it got the focus", yet only the first button and one focus reason are tried. In the margin dialog, the rejected result after Enter on the close button is also what an unfinished dialog reports. These checks should detect the faults they describe and report them clearly, with the expected program behaviour unchanged.

These tests guard behaviour that is easy to break unnoticed: who handles Enter, where the focus ends, and how a focused button looks. Reading the assertions, I find three places where a check either cannot fail for the reason it states or fails in a way that hides the cause. The program does not need to change for any of them.

The first is the last line of enterOnFocused. It verifies that byName[focusAfter] has the focus and builds its message from QApplication::focusWidget()->metaObject()->className(). If no widget has the focus, focusWidget() returns a null pointer and the message expression dereferences it. The test program then dies while describing the failure, and the remaining rows are lost with it.

When some widget does have the focus, the message is often too coarse. Take the row "dialog: first button", which starts on ok and expects ok afterwards. If a regression moved the focus to cancel, the present message would be just "QPushButton", which is also the class of the expected control. With the new comparison the failure shows the actual value "cancel" against the expected "ok".

To get that, I need the reverse lookup from widget to table name. The hash of names is local to enterOnFocused today, and the marking test can use the same names, so I make it a member of Window. It has to be declared after the controls, because default member initialisers run in declaration order and this one copies their pointers. A small function, focused(), then returns the table name, the class name for a widget outside the hash, or "nothing" when the focus is nowhere.

Comparing focused(w) with focusAfter is no weaker than the present hasFocus() check. These are plain controls without focus proxies, so hasFocus() amounts to being the application's focus widget. I considered only guarding the null pointer inside the message, but that would keep the ambiguity between the two push buttons.

The same function body has a second way to crash: a misspelt name in the focus column gives a null pointer, which setFocus() is then called on. The present comment warns about this but nothing checks it. I look the control up once, verify the pointer with the name as the message, and use it from there on. A misspelt focusAfter needs no guard, because it simply fails the string comparison.

The second place is focusedButtonIsMarked. Its heading says that a button is marked however it got the focus, but the body gives ok the focus only with Qt::OtherFocusReason. The one other reason it uses, Qt::MouseFocusReason, goes to the edit on the way out. A mark drawn only for focus set by the program would pass today although it would break the promise for a user who tabs or clicks.

I turn it into a table of four focus reasons for each of the two push buttons, which gives eight rows. In the row "second button: mouse", for example, cancel receives the focus with Qt::MouseFocusReason, its picture must differ from the one taken while the edit had the focus, and the picture of ok must stay the same. Under the present lines cancel only ever serves as the unmarked neighbour, so that input is never tried. Each row builds its own Window, so no focus state carries over from one reason to the next.

I pass the reasons to setFocus() and do not send real Tab keys and mouse clicks. A real click would also leave the pointer over the button, and a hover effect could then change the picture for a reason unrelated to the focus. The limit of this choice is that the rows pin down independence from the reason, not the whole path of a Tab key through the window. I leave the tool button out, because the heading's claim has only been checked for push buttons and I have not confirmed how a tool button is drawn. The step back to the edit keeps its mouse reason, but its comment needs rewording, since in the mouse rows that reason is no longer different from the one used to enter.

The third place is the margin dialog. After Enter on CloseButton the test compares dlg.result() with QDialog::Rejected. That constant is 0, which is also the result of a QDialog that was never finished. If the button merely hid the dialog, isVisible() would be false, result() would be 0, and both checks would pass although nothing was rejected.

A QSignalSpy on QDialog::finished separates the two cases. With a plain hide() the spy stays at 0 entries and the new count check fails, while a real rejection gives one entry whose argument is Rejected. Setting the result to Accepted beforehand would also make the old comparison meaningful, but it would say nothing about how often the dialog was finished. The count of 1 also catches one Enter acting twice, once through the application and once through the form. The QSignalSpy header is already included, so no include changes. I expect the close button to end in reject() or close(), and both emit the signal once for a visible dialog.

I take the entry out of the spy after the rejection, so that the OK half can again expect exactly one. There the signal must carry Accepted, and the dialog must be hidden as well, which the present lines check only for the close button. The existing comparison of result() stays in both halves, because callers of a dialog commonly read that value.

Two preconditions in the same test deserve tightening. CloseButton gets the focus with no check that it arrived, whereas OKButton is already waited for, so I wait for both. The second show() is followed at once by typing into TopEdit, so I also wait until the window is exposed again. Separately, after Enter in TopEdit the test only sees that the edit lost the focus, which would also hold if the focus vanished. Asking whether the dialog is an ancestor of the focus widget closes that hole, and isAncestorOf() returns false for a null pointer, so it fails cleanly. I do not name the next edit, because the order of the controls is the dialog's own business and I would be guessing it.

Every existing expectation stays: the lists of clicks, the pictures before and after, and the margin of 14.0 that follows from 20 and 6. What the tests should pin down is that a wrong focus is reported by name, that the mark does not depend on the reason or on which push button is used, and that each Enter in the margin dialog finishes it once with the right code. The main remaining risk is a marking that differs by focus reason, and in that case the failing row would point at a real gap in the program.

@@ -33,6 +33,10 @@
     QToolButton *tool = new QToolButton(&dialog);
     QCheckBox *check = new QCheckBox("打印序号", &dialog);
     QStringList clicked;
+    // The controls by the names the tables of cases use. Declared after the controls, whose
+    // pointers it copies. The lookup of an unknown name gives a null pointer.
+    const QHash<QString, QWidget *> byName{
+        {"edit", edit}, {"ok", ok}, {"cancel", cancel}, {"tool", tool}, {"check", check}};
 
     // The flag decides whether a TKQChild is attached, so the same controls can be tested with and
     // without its Enter navigation.
@@ -59,6 +63,14 @@
 };
 
 bool shown(Window &w) { return QTest::qWaitForWindowExposed(&w.dialog); }
+
+// What has the focus: the name of a control of the window, the class of any other widget, or
+// "nothing" when no widget has it.
+QString focused(const Window &w)
+{
+    QWidget *now = QApplication::focusWidget();
+    return now ? w.byName.key(now, now->metaObject()->className()) : QString("nothing");
+}
 
 } // namespace
 
@@ -114,40 +126,61 @@
         QFETCH(QString, focusAfter);
         Window w(child);
         QVERIFY(shown(w));
-        // The names used in the table's focus columns must be keys here, since a lookup of an
-        // unknown name gives a null pointer.
-        const QHash<QString, QWidget *> byName{
-            {"edit", w.edit}, {"ok", w.ok}, {"cancel", w.cancel}, {"tool", w.tool}, {"check", w.check}};
-        byName[focus]->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(byName[focus]->hasFocus());
-        QTest::keyClick(byName[focus], Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // A misspelt name in the table fails here instead of crashing on the null pointer.
+        QWidget *start = w.byName[focus];
+        QVERIFY2(start, qPrintable(focus));
+        start->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(focused(w), focus);
+        QTest::keyClick(start, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Comparing the whole list also catches a button pressed twice by one key, which could
         // happen if both the application and the form acted on it.
         QCOMPARE(w.clicked, clicked);
-        // On failure the message gives the class of the widget that has the focus instead.
-        QVERIFY2(byName[focusAfter]->hasFocus(), qPrintable(QApplication::focusWidget()->metaObject()->className()));
+        // Compared by name, so that a failure tells the two push buttons apart and also reports
+        // a focus that is nowhere.
+        QCOMPARE(focused(w), focusAfter);
     }
 
     // However it got the focus, a focused button looks different from an unfocused one.
+    void focusedButtonIsMarked_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("reason");
+        // A mark that depended on the focus reason would be missing in some of these rows.
+        const QList<QPair<QString, Qt::FocusReason>> reasons{{"Tab", Qt::TabFocusReason},
+                                                             {"Shift+Tab", Qt::BacktabFocusReason},
+                                                             {"mouse", Qt::MouseFocusReason},
+                                                             {"program", Qt::OtherFocusReason}};
+        for (const auto &[name, reason] : reasons) {
+            QTest::newRow(qPrintable("first button: " + name)) << "ok" << "cancel" << int(reason);
+            QTest::newRow(qPrintable("second button: " + name)) << "cancel" << "ok" << int(reason);
+        }
+    }
     void focusedButtonIsMarked()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, other);
+        QFETCH(int, reason);
         Window w(false);
         QVERIFY(shown(w));
+        QWidget *marked = w.byName[button];
+        QWidget *unmarked = w.byName[other];
+        QVERIFY(marked && unmarked);
         w.edit->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(w.edit->hasFocus());
         // Both reference pictures are taken while the edit has the focus, so they show the buttons
         // unmarked.
-        const QImage plain = w.ok->grab().toImage();
-        const QImage other = w.cancel->grab().toImage();
-        w.ok->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(w.ok->hasFocus());
-        QVERIFY(w.ok->grab().toImage() != plain);
-        QCOMPARE(w.cancel->grab().toImage(), other); // the other button stays unmarked
-        // Leaves by a different focus reason than the one used to enter. The button must return to
+        const QImage plain = marked->grab().toImage();
+        const QImage otherPlain = unmarked->grab().toImage();
+        marked->setFocus(Qt::FocusReason(reason));
+        QTRY_COMPARE(focused(w), button);
+        QVERIFY(marked->grab().toImage() != plain);
+        QCOMPARE(unmarked->grab().toImage(), otherPlain); // the other button stays unmarked
+        // Leaves by the mouse reason, whichever one was used to enter. The button must return to
         // exactly its earlier picture.
         w.edit->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(w.edit->hasFocus());
-        QCOMPARE(w.ok->grab().toImage(), plain);
+        QCOMPARE(marked->grab().toImage(), plain);
     }
 
     // The margin dialog: Enter on its close button closes it, on its OK button saves;
@@ -166,23 +199,36 @@
         QTRY_VERIFY(dlg.TopEdit->hasFocus());
         QTest::keyClick(dlg.TopEdit, Qt::Key_Return);
         QVERIFY(!dlg.TopEdit->hasFocus());
+        // The focus has moved on within the dialog and is not merely lost.
+        QVERIFY(dlg.isAncestorOf(QApplication::focusWidget()));
         QVERIFY(dlg.isVisible());
 
+        // A dialog that was never finished has the result Rejected too, so the signal is what
+        // shows that a button really finished it, and that one Enter did so only once.
+        QSignalSpy finished(&dlg, &QDialog::finished);
         dlg.CloseButton->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(dlg.CloseButton->hasFocus());
         QTest::keyClick(dlg.CloseButton, Qt::Key_Return);
         QVERIFY(!dlg.isVisible());
         // Closing by Enter on the close button counts as a rejection, the opposite of the result
         // checked for the OK button below.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toInt(), int(QDialog::Rejected));
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
 
         // The same dialog object is shown again, so the second half also checks that it can be
         // used after a rejected close.
         dlg.show();
         QApplication::setActiveWindow(&dlg);
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         dlg.TopEdit->setText("6");
         dlg.OKButton->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(dlg.OKButton->hasFocus());
         QTest::keyClick(dlg.OKButton, Qt::Key_Return);
+        QVERIFY(!dlg.isVisible());
+        // The rejection was taken out of the spy above, so this is the second showing's only entry.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toInt(), int(QDialog::Accepted));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // The two vertical margins share the total of 20: with 6 entered at the top, 20 - 6 = 14
         // is left for the bottom.
